The HTML log loses part of how server text is styled. Text that the server sends as italic or underlined is written to the page in its colour only, so a saved log cannot show which words were set off that way. The page should show italic text as italic and underlined text as underlined. The two should work together, and alongside whatever foreground and background colours the text has. A display that has recorded no italic or underlined text should still produce exactly the page it produces today, and the plain text log should not change.

The page describes a run in two ways today. The opening `span` tag gets one class from `class_name(run.code, run.flags)`, and then whatever `style_attribute(run)` returns. The classes stand for a colour code at one of the three intensities in the style sheet loop, and `style_attribute` deals with colours that the class cannot name. Neither of them is about anything except colour, so the page has no place to say that a run is italic or underlined.

The information itself is not missing. A `render_run` carries its flags, and `attr::italic` and `attr::underline` are separate bits in them. A sequence with several parameters, such as `ESC[0;4m`, is read the way a terminal reads it, so server text does reach the render list with these bits set. The loss happens only when the log is written, so it can be mended entirely in the HTML writer.

Take a run with code `code_white` and flags 96, which is italic (32) plus underline (64), with no colour of its own. Under the present lines `own_foreground` is false and the run is not painted, so `style_attribute` returns an empty string. The tag then holds one colour class and nothing else, and a reader of the page cannot tell this run from ordinary text. Under the new lines the same tag has the colour class followed by `italic underline` inside the same `class` attribute.

The style sheet gains the matching rules. For that run they are `.italic  {font-style:italic}` and `.underline{text-decoration:underline}`, where the double space comes from the padding to eight characters that the colour rules already use. A run with only the underline bit, flags 64, gets the single extra class `underline`. If nothing italic has been recorded either, the sheet has only the underline rule.

The obvious alternative is to add the declarations to the `style` attribute, because that function already writes inline CSS. I prefer classes for two reasons. The page already names its common looks by class and keeps inline styles for values that cannot be listed in advance, and italic and underline are a fixed pair. A long log with many underlined words also stays smaller and easier to restyle when each tag carries one short word instead of a full declaration.

Another option is one combined class for each mixture of colour and effect. That would multiply the 21 colour rules by every combination of the two bits. Separate classes avoid this, because an element may have several and these rules set different properties: `color`, `font-style` and `text-decoration`. For the same reason an inline `color` or `background-color` for a 256-colour or 24-bit run does not disturb the effect, and the underline is drawn in the text's own colour.

I keep the pair in a small table, `text_effects`, holding the flag, the class name and the declaration. Both the style sheet and the opening tag walk this table, so a class cannot be used in a tag under one name and defined under another. The order in the table is also the order in the attribute, which makes the output predictable: `italic` always precedes `underline`.

Writing both rules on every page would be simplest, but it would change the head of pages that have no use for them. Callers can pass a fixed time precisely so that a page is reproducible, and the existing tests do so, which means some of them probably compare a whole page. I therefore write an effect's rule only when recorded text has needed it. The tag side follows the same principle, because a run with neither bit gets exactly the class attribute it has now.

The rules come before the text, so the writer has to know which effects occur before it visits the runs. A first pass over the whole render list would answer that, but scrollback may be kept without limit. The display already keeps its distinct attributes in `attributes_`, and each run takes its style from an entry there. Combining the flags of those entries is enough to cover every run on the page, and that table is bounded however long the history is. `commit_run` has to come first so that pending text is counted, and as far as I know the writer already begins with it.

This has one harmless imprecision. `attributes_` probably keeps entries whose text has since been dropped from the oldest blocks, so a page can contain an effect rule that none of its spans uses. A browser ignores such a rule, and the opposite error, a class without its rule, cannot occur. Blink stays out of the table on purpose: the request is about italic and underline, and a run that only blinks keeps the tag it has today.

The colour rules and the effect rules share a format, so I move the formatting into `append_rule`, and the palette loop now passes it a `color:` declaration. The text it produces is the same: the class name padded to eight, a brace, `color:` with six hexadecimal digits, and the closing brace. The longest effect rule is 38 characters with its line feed, so the 64-byte buffer has room. The opening tag moves into `append_open_tag`, which keeps the loop over the runs readable, and the comment on `style_attribute` now says colour class, since a run may have more than one class.

A test should show the italic run, the underlined run and the run with both, and look for the class names and the rules on the page. It should also cover an underlined run with a 24-bit foreground, where the class and the inline `color` must both appear. A bright underlined run is worth a check too, because its colour class depends on how `class_name` reads combined flags, which I expect to be right but want pinned. Finally, a page from a display that has seen neither effect should contain neither rule, and the text log of an underlined line should hold only its characters.

@@ -1,5 +1,5 @@
 // The two log writers over a display's render list: an HTML page that keeps
-// the colours, and the plain text.
+// the colours, the italics and the underlines, and the plain text.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -7,6 +7,18 @@
 #include "display/display_core.h"
 
 namespace {
+
+// What the page shows of a text besides its colours. Each is a class of its
+// own next to the colour class, as a text may have several of them.
+struct text_effect {
+  int flag;
+  const char* name;  // of the class
+  const char* declaration;
+};
+constexpr text_effect text_effects[] = {
+    {attr::italic, "italic", "font-style:italic"},
+    {attr::underline, "underline", "text-decoration:underline"},
+};
 
 // The title's time in the classic ctime layout, "Wed Jun 30 21:49:08 1993\n",
 // with English names whatever the locale.
@@ -26,9 +38,9 @@
   return line;
 }
 
-// The colours of a run that its class does not name (256 and 24-bit colours,
-// backgrounds), from the default palette like the classes; empty when the
-// class says it all.
+// The colours of a run that its colour class does not name (256 and 24-bit
+// colours, backgrounds), from the default palette like the classes; empty
+// when the class says it all.
 std::string style_attribute(const render_run& run) {
   const bool own_foreground = run.style.foreground != colour_ref::none || (run.style.flags & attr::inverse);
   if (!own_foreground && !run.painted) return {};
@@ -40,6 +52,28 @@
   else
     std::snprintf(out, sizeof out, " style=\"color:#%06x\"", unsigned(c.foreground.value));
   return out;
+}
+
+// One rule of the style sheet, for the class `name`.
+void append_rule(std::string& page, const char* name, const char* declaration) {
+  char rule[64];
+  std::snprintf(rule, sizeof rule, ".%-8s{%s}\n", name, declaration);
+  page += rule;
+}
+
+// The tag that opens a run: its colour class, a class for each effect it
+// has, and the colours no class names.
+void append_open_tag(std::string& page, const render_run& run) {
+  page += "<span class=\"";
+  page += class_name(run.code, run.flags);
+  for (const text_effect& effect : text_effects) {
+    if (!(run.flags & effect.flag)) continue;
+    page += ' ';
+    page += effect.name;
+  }
+  page += '"';
+  page += style_attribute(run);
+  page += '>';
 }
 
 // Collects output and hands it to the file in large writes.
@@ -84,20 +118,23 @@
   int entry = 0;
   for (const int code : codes) {
     for (const int flags : intensities) {
-      char rule[64];
-      const std::string name = class_name(code, flags);
-      std::snprintf(rule, sizeof rule, ".%-8s{color:%06x}\n", name.c_str(), unsigned(colours[entry++].value));
-      b += rule;
+      char colour[16];
+      std::snprintf(colour, sizeof colour, "color:%06x", unsigned(colours[entry++].value));
+      append_rule(b, class_name(code, flags), colour);
     }
+  }
+  // The effects only when recorded text has had them: most pages need none.
+  // Every run takes its style from `attributes_`, so that table tells without
+  // a pass over the whole history.
+  int used_flags = attr::normal;
+  for (const run_attributes& a : attributes_) used_flags |= a.style.flags;
+  for (const text_effect& effect : text_effects) {
+    if (used_flags & effect.flag) append_rule(b, effect.name, effect.declaration);
   }
   b += "</style>\n</head>\n<body><pre><tt>\n";
 
   for_each_run([&](const render_run& run) {
-    b += "<span class=\"";
-    b += class_name(run.code, run.flags);
-    b += '"';
-    b += style_attribute(run);
-    b += '>';
+    append_open_tag(b, run);
     for (const char ch : run.text) {
       switch (ch) {
         case '<': b += "&lt;"; break;
